HttpClient::fetch is hard to follow, because one function sets up the GET request, takes in the body and judges the result. The rule for the body limit is written out twice, with opposite comparisons and different ways of counting the pending bytes. Anyone who changes the limit has to keep both versions in agreement. Please simplify fetch so that the limit rule exists once and the request set-up no longer crowds the exchange itself. Callers must see no difference: the same request, the same limit and the same outcome, with an empty body whenever the answer is incomplete.

The function fetch does three jobs in one body. It configures a QNetworkRequest, it collects bytes while an event loop runs, and it decides afterwards whether the answer is complete. The request set-up takes ten lines before the GET is even sent, and none of them matters to the waiting or the collecting that follows.

The larger problem is the limit. The readyRead handler rejects when maxBytes >= 0 and out.body.size() + reply->bytesAvailable() > maxBytes. After the loop, the remaining bytes are accepted when maxBytes < 0 or out.body.size() + rest.size() <= maxBytes. These are the same rule, once negated and once not, and one counts bytes that are announced while the other counts bytes that were read. A reader has to work out that the two agree, and a later change to one of them could easily miss the other.

I want one helper that moves whatever has arrived into the body and reports whether the body is still within the limit. I call it takeArrived, and it works on the reply, the QByteArray and maxBytes. It appends reply->readAll() first and then returns maxBytes < 0 || body.size() <= maxBytes. The handler aborts when it returns false, and the code after the loop uses its result as the last condition for out.complete.

Appending before checking is deliberate. A helper could instead keep the bytesAvailable() test and leave the body alone on failure, but then the final step would rely on an announced count where it relies today on the size of what was actually read. For compressed answers those two need not be equal. Measuring the body itself avoids the question. It also makes the verdict stick: the body only grows during the exchange, so once it is past the limit, every later call returns false as well.

The cost is that an oversized body holds its last chunk for a moment, where the handler now clears the body before it aborts. Those bytes have already been received, and the existing if (!out.complete) out.body.clear() empties the body before fetch returns. The separate clear in the handler therefore becomes unnecessary. An aborted reply carries an error, so the NoError test fails first and takeArrived is not called again for it.

Take maxBytes as 10 and a body that arrives as two chunks of 6 bytes. Today the second readyRead computes 6 + 6 = 12, which is greater than 10, so the body is cleared and the reply aborted. With the helper the body becomes 12 bytes long, the result is false, the reply is aborted, and the body is cleared after the loop. Either way complete is false, the body is empty, and answered and status still come from the status attribute. If the second chunk has 4 bytes, the sum is exactly 10, both forms accept it, and the body comes back whole.

A negative maxBytes still means no limit, and a limit of 0 still accepts an empty body. If the last bytes are only picked up after finished, the final call appends them under the same rule. If the reply ends in an error, such as the deadline's abort, out.complete is false whatever has been collected, as it is now.

The request set-up moves into a second helper, requestFor, which takes the URL and the time-out and returns the finished request. The redirect policy, the cache setting, the user agent and the transfer time-out keep their values. I read applicationName() once into a local there, since the present expression asks for it twice, and the fallback name for an empty result stays. Both helpers belong in an anonymous namespace, because neither needs the HttpClient instance and the class declaration can then stay as it is. I leave the event loop and the deadline in fetch, since they are the exchange that the function is about and nothing in them is repeated.

The public get and answers keep their signatures, and the test support code that forwards to answers(url, timeoutMs) compiles and behaves as before. A test against a small local server could pin down the boundary: a body of exactly maxBytes is returned whole, one byte more gives nothing, and this holds both for a single chunk and for several. It should also check that a server whose body is too large still counts as having answered, because that result depends on the status and not on complete.

@@ -9,6 +9,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// A GET that is always answered by the network and never redirected from https to http.
+QNetworkRequest requestFor(const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    const QString program = QCoreApplication::applicationName();
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      program.isEmpty() ? QStringLiteral("Velorn") : program);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Moves the bytes that have arrived into the body. False once the body is longer than maxBytes;
+// a negative maxBytes sets no limit.
+bool takeArrived(QNetworkReply* reply, QByteArray& body, qint64 maxBytes)
+{
+    body += reply->readAll();
+    return maxBytes < 0 || body.size() <= maxBytes;
+}
+
+} // namespace
 
 HttpClient::HttpClient() = default;
 
@@ -24,17 +51,7 @@
         return out;
     if (!m_network)
         m_network = new QNetworkAccessManager;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QCoreApplication::applicationName().isEmpty()
-                          ? QStringLiteral("Velorn")
-                          : QCoreApplication::applicationName());
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(requestFor(url, timeoutMs));
 
     QEventLoop loop;
     // A server that trickles its bytes would keep an idle time-out alive: the whole exchange
@@ -43,12 +60,8 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (maxBytes >= 0 && out.body.size() + reply->bytesAvailable() > maxBytes) {
-            out.body.clear();
+        if (!takeArrived(reply, out.body, maxBytes))
             reply->abort();
-            return;
-        }
-        out.body += reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
@@ -58,13 +71,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     out.answered = status.isValid();
     out.status = status.toInt();
-    if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        if (maxBytes < 0 || out.body.size() + rest.size() <= maxBytes) {
-            out.body += rest;
-            out.complete = true;
-        }
-    }
+    out.complete = reply->error() == QNetworkReply::NoError
+                   && takeArrived(reply, out.body, maxBytes);
     if (!out.complete)
         out.body.clear();
     reply->deleteLater();
